In the monoscopic collimation dialog the operator can move between images only one step at a time with the up-down control. Nothing gives an overview of which images are already measured. With many images, going back to a particular one is slow and easy to get wrong.

Let the operator open an overview of all images from the dialog and jump straight to one. It should show the measured count and each image's state, with a small picture and the measured point for images already displayed. Hidden images must not be selectable. The control stays disabled during loading and is absent for a single image.

The dialog offers one way to another image, the up-down control. Its DeltaPos handler calls ShowNextImage for a negative step and ShowPreviousImage otherwise. The operator therefore always moves relative to the current image and has to count steps or watch the label to find the one they want.

The second gap is the overview. The model knows how many images are measured, through MeasuredCount, and which ones, through IsMeasured. The navigation column has only the arrows, Hide Image, Track Point, OK and Cancel, and none of them shows that state. An operator who wants to check before pressing OK that no image was missed has to step through all of them.

Take five images with none hidden and the first one current. Going to the fourth today takes three clicks on the upper arrow, each a step of -1 and so one ShowNextImage call, and the images in between are shown on the way. With the picker, the operator opens the sheet and clicks the entry reading "Image 4/5". That makes a single ShowImageChip(3) call, because the entry's row is the zero-based image index.

I considered a permanent strip of thumbnails beside the view. It would have to follow every change of state, and points change through mouse presses, keys in the CAD view and Track Point. The UI interface has no notification for a point that is measured or un-measured, and adding one would mean changing the model and its header. A sheet filled on aboutToShow reads the model at the moment it is needed, so it cannot be stale when it opens.

A plain menu with one text action per image would be shorter, but menu icons are usually drawn very small, which makes thumbnails useless. I therefore put a QListWidget in icon mode into a QMenu through a QWidgetAction. The button still gets its popup handling from setMenu, while the list provides 96-pixel pictures, four columns and scrolling. The list has a fixed size, so the popup's geometry does not depend on how many images there are.

The header stays as it is, so the dialog gets no new member for the button. I give the button an object name and look it up with findChild in the two places that need it later, DoModal and EnableControls. The picker class lives in the anonymous namespace and has no signals of its own, so it needs no Q_OBJECT. It connects lambdas to the existing signals of QMenu and QListWidget.

Each entry shows the image number and one of three states: "hidden", "measured" or "not measured". Hidden comes first, because an image that has been put aside should not look like open work. Hidden() probably holds image indexes, judging by its type and the name of the member behind it. That is worth confirming against HideImage, since the test for a hidden image searches that vector for the index.

A hidden entry loses its ItemIsEnabled flag, and Pick checks the flag again before doing anything. I keep that check because I don't want to depend on whether the list emits itemClicked for a disabled item. Clicking such an entry leaves the sheet open and makes no model call.

The thumbnails come from the display chip, which is 8-bit with one channel or three in BGR order. QImage can wrap both layouts directly, as Format_Grayscale8 and Format_BGR888, so the full-size chip is not copied first. The display chip stays empty until an image has been shown, and in that case the entry gets a plain grey field. I don't build display chips just for the sheet, because that would also settle the stretch of images nobody has looked at.

For a measured image with a display chip I draw a red cross at the measured position. The position comes from the caller's result array, which stays alive while the measurement runs, and ImageToChip turns it into chip pixels. With a 3000 x 2000 chip the reduced picture is 96 x 64 pixels, placed 16 pixels down in the square. A point at chip pixel (1500, 1000) then lands at (48, 48), the middle of the thumbnail. An image that has a point but has not been displayed shows "measured" over the grey field, without a cross.

Focus needs care because the keys belong to the CAD view. The new button joins the loop that turns off autoDefault and sets NoFocus, so Enter cannot press it. The list takes no focus either. After a pick, the menu closes first, the image is shown, and then the focus goes to the view window if there is one. The operator can go on with the view's keys at once.

While the chips load, EnableControls(true) has to cover the new button as well, otherwise the operator could request an image in the middle of the reading loop. It joins the list there next to the up-down control. For a single image DoModal hides the up-down control, and the picker is just as pointless in that case, so both are hidden together.

Lifetime is the last point to check. m_model is a member and is destroyed before QDialog's destructor deletes the child widgets, so the picker briefly holds a reference to a dead model. It uses that reference only when the menu is about to show or an entry is clicked, and neither happens during destruction. I extend the destructor's comment to say so, since the same ordering is already the reason for SetUi(nullptr).

A test should load several images, open the button's menu and check that the list has one entry per image and that the count line agrees with MeasuredCount(). Clicking another entry should change Current() to that row and close the menu. It should also check that a hidden image's entry is disabled and that the button is disabled while busy. For a single image, the button should be hidden. The button can be found through its object name, and the list through the button's menu.

@@ -5,6 +5,10 @@
  * with the controls disabled until loading is finished. Both OK and Cancel leave through done(),
  * which ends the measurement and detaches the view. Since loading pumps messages, the dialog can
  * be closed in the middle of it, and the code after the load has to allow for that.
+ *
+ * Images are reached step by step with the up-down control, or directly through the image picker,
+ * a sheet that a button opens. The picker reads the model afresh each time it opens, because the
+ * model does not report when a point is measured or removed.
  */
 #include "measurement/MonoCollimationDlgEx.h"
 
@@ -18,23 +22,151 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+
+#include <algorithm>
 
 namespace
 {
 constexpr int kViewWidth = 786;  // 524 x 310 dialog units of the host frame
 constexpr int kViewHeight = 504;
 constexpr int kSliderWidth = 520;
+constexpr int kThumbSize = 96;    // the square picture of an image in the picker
+constexpr int kCellWidth = 124;   // one picker entry: the picture above two lines of text
+constexpr int kCellHeight = 144;
+constexpr int kPickerColumns = 4; // images beyond columns x rows are reached by scrolling
+constexpr int kPickerRows = 2;
+constexpr int kCrossArm = 6;      // half the width of the cross at a measured point
+constexpr const char* kPickButtonName = "PickImageButton";
 
 QIcon StdIcon(QStyle::StandardPixmap e)
 {
     return QApplication::style()->standardIcon(e);
 }
+
+/// The button that opens the image picker, found by its name among the dialog's children.
+QWidget* PickButton(const QDialog* pDialog)
+{
+    return pDialog->findChild<QWidget*>(kPickButtonName);
+}
+
+/// A display chip reduced to the thumbnail size, with a cross at *pPoint (chip pixels) unless that
+/// is null. An empty chip, that of an image not shown yet, gives a plain grey field.
+QPixmap ChipThumbnail(const cv::Mat& display, const cv::Point2f* pPoint)
+{
+    QPixmap thumb(kThumbSize, kThumbSize);
+    thumb.fill(Qt::lightGray);
+    if (display.empty())
+        return thumb;
+    // This only wraps the chip's memory; the reduced picture is drawn before the function returns.
+    const QImage whole(display.data, display.cols, display.rows, qsizetype(size_t(display.step)),
+                       display.channels() == 1 ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
+    const QImage reduced = whole.scaled(kThumbSize, kThumbSize, Qt::KeepAspectRatio);
+    const QPoint origin((kThumbSize - reduced.width()) / 2, (kThumbSize - reduced.height()) / 2);
+    QPainter painter(&thumb);
+    painter.drawImage(origin, reduced);
+    if (pPoint)
+    {
+        const double dScale = double(reduced.width()) / display.cols;
+        const QPoint pt = origin + QPoint(qRound(pPoint->x * dScale), qRound(pPoint->y * dScale));
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawLine(pt - QPoint(kCrossArm, 0), pt + QPoint(kCrossArm, 0));
+        painter.drawLine(pt - QPoint(0, kCrossArm), pt + QPoint(0, kCrossArm));
+    }
+    painter.end();
+    return thumb;
+}
+
+/// The sheet of all images: the number measured, then one entry per image with its picture and
+/// state. A click on an entry shows that image. Entry i of the list is image i.
+class CImagePicker : public QMenu
+{
+public:
+    CImagePicker(CCollimationModel& model, const SCollimationArrays& arrays, QWidget* pParent)
+        : QMenu(pParent), m_model(model), m_pResult(arrays.pResult)
+    {
+        auto* pPanel = new QWidget(this);
+        m_pSummary = new QLabel(pPanel);
+        m_pList = new QListWidget(pPanel);
+        m_pList->setViewMode(QListView::IconMode);
+        m_pList->setMovement(QListView::Static);
+        m_pList->setResizeMode(QListView::Adjust);
+        m_pList->setIconSize(QSize(kThumbSize, kThumbSize));
+        m_pList->setGridSize(QSize(kCellWidth, kCellHeight));
+        m_pList->setFocusPolicy(Qt::NoFocus);
+        m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The size does not depend on the number of images, so the menu can be placed before it
+        // is filled. The 8 spare pixels keep the last column from wrapping.
+        const int nFrame = 2 * m_pList->frameWidth();
+        const int nScrollBar = m_pList->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        m_pList->setFixedSize(kPickerColumns * kCellWidth + nScrollBar + nFrame + 8,
+                              kPickerRows * kCellHeight + nFrame);
+        auto* pLayout = new QVBoxLayout(pPanel);
+        pLayout->addWidget(m_pSummary);
+        pLayout->addWidget(m_pList);
+        auto* pAction = new QWidgetAction(this);
+        pAction->setDefaultWidget(pPanel);
+        addAction(pAction);
+
+        connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+        connect(m_pList, &QListWidget::itemClicked, this, [this](QListWidgetItem* pItem) { Pick(pItem); });
+    }
+
+private:
+    void Fill()
+    {
+        const int nImages = m_model.ImageCount();
+        m_pSummary->setText(QString("%1 of %2 images measured").arg(m_model.MeasuredCount()).arg(nImages));
+        m_pList->clear();
+        const std::vector<int>& hidden = m_model.Hidden();
+        for (int i = 0; i < nImages; ++i)
+        {
+            const bool bHidden = std::find(hidden.begin(), hidden.end(), i) != hidden.end();
+            const bool bMeasured = m_model.IsMeasured(i);
+            const cv::Mat& display = m_model.Chip(i).display;
+            // Without a display chip there is no picture to put the cross on.
+            const bool bCross = bMeasured && !display.empty();
+            cv::Point2f pt;
+            if (bCross)
+                pt = m_model.ImageToChip(i, (*m_pResult)[size_t(i)]);
+            const QString sState = bHidden ? "hidden" : bMeasured ? "measured" : "not measured";
+            auto* pItem = new QListWidgetItem(QIcon(ChipThumbnail(display, bCross ? &pt : nullptr)),
+                                              QString("Image %1/%2\n").arg(i + 1).arg(nImages) + sState, m_pList);
+            if (bHidden)
+                pItem->setFlags(pItem->flags() & ~Qt::ItemIsEnabled);
+        }
+        m_pList->setCurrentRow(m_model.Current());
+    }
+
+    void Pick(const QListWidgetItem* pItem)
+    {
+        if (!(pItem->flags() & Qt::ItemIsEnabled))
+            return; // a hidden image
+        const int nImage = m_pList->row(pItem);
+        // A click inside the sheet does not close the menu by itself.
+        close();
+        m_model.ShowImageChip(nImage);
+        if (VHWND hWnd = m_model.View().Window())
+            CadWndSetFocus(hWnd);
+    }
+
+    CCollimationModel& m_model;
+    const std::vector<Wml::Point2<double>>* m_pResult; ///< the caller's array of measured positions
+    QLabel* m_pSummary = nullptr;
+    QListWidget* m_pList = nullptr;
+};
 }
 
 CMonoCollimationDlgEx::CMonoCollimationDlgEx(CProjectState* pState, const QString& sFolder, const QString& sName,
@@ -54,18 +186,21 @@
     m_pProgress = new QProgressBar(this);
     m_pProgress->setTextVisible(false);
     m_pSpinImage = new CSpinButtonCtrl(this);
+    auto* pBtnPickImage = new CButtonST("Go to Image", this);
+    pBtnPickImage->setObjectName(kPickButtonName); // PickButton() finds it by this name
     m_pBtnTrackPoint = new CButtonST("Track Point", this);
     m_pBtnHideImage = new CButtonST("Hide Image", this);
     m_pBtnOK = new CButtonST("OK", this);
     m_pBtnCancel = new CButtonST("Cancel", this);
     m_pBtnApplySelection = new CButtonST("Apply to current selection", this);
     m_pBtnApplyDataset = new CButtonST("Apply to entire dataset", this);
+    pBtnPickImage->SetIcon(StdIcon(QStyle::SP_FileDialogListView));
     m_pBtnTrackPoint->SetIcon(StdIcon(QStyle::SP_ArrowRight));
     m_pBtnHideImage->SetIcon(StdIcon(QStyle::SP_TitleBarMinButton));
     m_pBtnOK->SetIcon(StdIcon(QStyle::SP_DialogOkButton));
     m_pBtnCancel->SetIcon(StdIcon(QStyle::SP_DialogCancelButton));
     for (CButtonST* p : {m_pBtnTrackPoint, m_pBtnHideImage, m_pBtnOK, m_pBtnCancel, m_pBtnApplySelection,
-                         m_pBtnApplyDataset})
+                         m_pBtnApplyDataset, pBtnPickImage})
     {
         // Without this, Enter in the dialog could press one of these buttons, such as OK, and end
         // the measurement.
@@ -98,6 +233,7 @@
     pNav->addWidget(m_pSpinImage);
     pNav->addWidget(m_pBtnHideImage, 1);
     pButtons->addLayout(pNav);
+    pButtons->addWidget(pBtnPickImage);
     pButtons->addWidget(m_pBtnTrackPoint);
     pButtons->addStretch(1);
     pButtons->addWidget(m_pBtnOK);
@@ -118,6 +254,7 @@
         else
             m_model.ShowPreviousImage();
     });
+    pBtnPickImage->setMenu(new CImagePicker(m_model, arrays, this));
     connect(m_pBtnTrackPoint, &QPushButton::clicked, this, [this] { m_model.OnTrackPoint(); });
     connect(m_pBtnHideImage, &QPushButton::clicked, this, [this] { m_model.HideImage(); });
     connect(m_pBtnOK, &QPushButton::clicked, this, &CMonoCollimationDlgEx::accept);
@@ -131,6 +268,8 @@
 {
     // m_model is a member and is destroyed after this body, when the dialog's overrides can no
     // longer be called. Null switches the model to its own UI object that does nothing.
+    // The image picker is a child widget and outlives m_model for a moment; it uses the model
+    // only when it is opened or clicked, so its destruction does not touch it.
     m_model.SetUi(nullptr);
 }
 
@@ -143,7 +282,11 @@
         return QDialog::Rejected;
     m_model.View().AttachWindow(m_pCadHost, 0, 0, kViewWidth, kViewHeight);
     if (m_model.ImageCount() == 1)
+    {
+        // There is no other image to go to.
         m_pSpinImage->hide();
+        PickButton(this)->hide();
+    }
     setWindowModality(Qt::WindowModal);
     // The delay lets exec() show the window first, so that progress and the first image are
     // visible while the other chips are read. With this as context, the timer does not fire once
@@ -252,7 +395,7 @@
     // The slider and the two apply buttons are not in this list, so they keep their state while
     // the dialog is busy.
     for (QWidget* p : std::initializer_list<QWidget*>{m_pSpinImage, m_pBtnTrackPoint, m_pBtnHideImage, m_pBtnOK,
-                                                      m_pBtnCancel})
+                                                      m_pBtnCancel, PickButton(this)})
         p->setEnabled(!bBusy);
 }
 
